The workbook model tests have blind spots around cell texts. In ValuesAndCellTypes, a case that expects an empty text gets no text check, so a cell that is set to a null value and still shows its old text would pass. TextsReplacedByShorterAndLongerOnes looks at the neighbouring range only once, and does not check a text being replaced by a date or by no value. Please make these tests verify empty texts, the neighbour after each replacement of the first range's text, and agreement between both forms of ValueText. The comment on the buffer form also needs correcting.

The fault sits in the way ValuesAndCellTypes encodes "do not check this". The `text` member of `Case` is a plain QString, and the loop compares it with `ValueText` only when it is not empty. An empty string therefore has two meanings: the uchar case uses it to leave the text open, while the null QVariant case appears to say that the cell shows nothing. The loop cannot tell these apart, so it skips both.

The null case matters because the loop sets every value on the same range `r`. The null value comes directly after `true`, whose text is "True". Suppose `SetValue` reported the right type and value for a null variant while `ValueText` still returned "True". With the present lines, `c.text` is "", the condition is false, and the test passes. The table looks as if it covers this, but it does not.

I make the open case explicit by turning `text` into a `std::optional<QString>`. The null case keeps its "" and is now compared, so a leftover "True" fails against the empty string. The uchar case becomes `std::nullopt`, which is the one value that skips the comparison. I could use a null QString as the marker and test `isNull`, but a null and an empty QString compare equal, so that distinction is easy to lose again. The optional only needs one standard header, and the string literals in the other cases still initialise it.

I do not want to guess a text for the uchar value 200. The table deliberately leaves it open, and the conversion of a uchar variant to a string could plausibly yield either a number or a character. What I can check is that both forms of `ValueText` agree. The header describes the buffer form as the same text without a copy of a text value, so that comparison holds for any value, and it can run outside the condition. For uchar this gives a small check where there is no text check today.

The buffer for that comparison is declared before the loop and reused. When a null value follows `true`, the buffer probably still holds "True" from the previous pass, which is the situation in which a forgotten reset would show up. A new buffer in each pass would hide it. I convert the returned view to a QString before comparing, so that both sides have the same type and the check does not depend on mixed comparisons.

I also add a second null case at the end of the table, after `1.5f`. The range class keeps numbers in the range itself, and it keeps other values in a list of the sheet, so clearing a number and clearing a boolean are different transitions. If the cell kept showing "1.5" after the null value, the new case would report it. Short trailing comments on the two null cases say what each one clears, because otherwise the second looks like an accidental duplicate.

Texts are a third kind of storage, since they go to a text store that the ranges of a sheet share. That makes TextsReplacedByShorterAndLongerOnes the right place for the remaining transitions. At present it checks `b` once, after the longer text has been set on `a`. If the shorter text "现金" damaged the neighbour, the failure would appear only after a second replacement. The date is then overwritten by "a\r\nb" without anything being checked in between, and `b` is not checked again before it becomes `false`.

I therefore check `b` after each replacement and check that `a` shows "2026-01-31" for its date, the same year-month-day form that the table expects for a date. I then give `a` a text again and set a null QVariant, so that it is a text that gets cleared. After that, `Value` must be invalid, `ValueText` must be empty, and `b` must still read "预付账款". Finally, a block over both cells must start with no value and an empty text, even though the buffer still holds "False". This follows from the rule that ranges overlapping a new block are dropped.

The comment above the buffer checks is also wrong. It says that the buffer form leaves the text in the buffer, and points to the "False" check as evidence. That check covers a boolean, whereas the header says that a text value comes back as a view of the sheet's text and that the buffer receives the text of any other value. I reword the comment accordingly. I do not assert that the buffer stays untouched for texts, because callers need only the returned view.

All of this stays within the tests, and the existing expectations remain in place. `SetValue` and `ValueText` need no change as long as they keep to what the header promises. The new expectations rest on that description and on the types and texts that the table already lists, so they should hold for the model as it stands. If one fails, it probably points to a real leftover value, and I would look into the model before touching the expectation.

@@ -4,6 +4,7 @@
 
 #include <QDate>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -131,35 +132,42 @@
 {
     TwawXLSWorkbook wb;
     TwawXLSRange *r = wb.AddSheet()->AddRange(0, 0, 0, 0);
-    // Each case gives the value stored, the cell type expected, and the ValueText expected; an
-    // empty text leaves the text unchecked, as for the uchar case.
+    // Each case gives the value stored, the cell type expected, and the ValueText expected. An
+    // empty text is checked like any other; std::nullopt leaves the text open, as for the uchar
+    // case.
     struct Case {
         QVariant value;
         TwawCellType type;
-        QString text;
+        std::optional<QString> text;
     } cases[] = {
         {QStringLiteral("a\r\nb"), wawCellText, "a\nb"},
         {QDate(2026, 12, 14), wawCellText, "2026-12-14"},
         {QDateTime(QDate(2026, 12, 14), QTime(9, 5)), wawCellText, "2026-12-14 09:05:00"},
         {true, wawCellText, "True"},
-        {QVariant(), wawCellText, ""},
+        {QVariant(), wawCellText, ""}, // clears a boolean
         {12.5, wawCellNumber, "12.5"},
         {100000.0, wawCellNumber, "100000"},
         {-0.125, wawCellNumber, "-0.125"},
         {1e20, wawCellNumber, "1e+20"},
         {7, wawCellNumber, "7"},
         {qint64(1) << 40, wawCellNumber, "1099511627776"},
-        {QVariant::fromValue<uchar>(200), wawCellNumber, ""},
+        {QVariant::fromValue<uchar>(200), wawCellNumber, std::nullopt},
         {1.5f, wawCellNumber, "1.5"},
+        {QVariant(), wawCellText, ""}, // clears a number
     };
+    // Shared by all cases, so that a text left over from an earlier one would be noticed.
+    QString buffer;
     // Value keeps the stored variant type. Dates, booleans and a null variant are text cells,
     // while doubles, ints, 64-bit ints, uchar and float are number cells.
     for (const Case &c : cases) {
         r->SetValue(c.value);
         EXPECT_EQ(r->CellType(), c.type) << c.value.typeName();
         EXPECT_EQ(r->Value().typeId(), c.value.typeId()) << c.value.typeName();
-        if (!c.text.isEmpty()) {
-            EXPECT_EQ(r->ValueText(), c.text) << c.value.typeName();
+        const QString shown = r->ValueText();
+        // Both forms of ValueText agree, whatever the buffer held before.
+        EXPECT_EQ(r->ValueText(buffer).toString(), shown) << c.value.typeName();
+        if (c.text) {
+            EXPECT_EQ(shown, *c.text) << c.value.typeName();
         }
     }
     // Setting a formula switches the cell's type to formula.
@@ -175,22 +183,40 @@
     TwawXLSRange *b = s->AddRange(1, 0, 1, 0);
     a->SetValue(QStringLiteral("应收账款"));
     b->SetValue(QStringLiteral("预付账款"));
-    // Replacing a text by a shorter one and then by a longer one must leave the neighbouring range
-    // b's text untouched.
+    // Replacing a text by a shorter one, a longer one, a date or no value at all must leave the
+    // neighbouring range b's text untouched, so b is checked after each step.
     a->SetValue(QStringLiteral("现金"));
     EXPECT_EQ(a->ValueText(), "现金");
+    EXPECT_EQ(b->ValueText(), "预付账款");
     a->SetValue(QStringLiteral("其他应收款项"));
     EXPECT_EQ(a->ValueText(), "其他应收款项");
     EXPECT_EQ(b->Value(), QVariant(QStringLiteral("预付账款")));
     a->SetValue(QDate(2026, 1, 31));
+    EXPECT_EQ(a->ValueText(), "2026-01-31");
+    EXPECT_EQ(b->ValueText(), "预付账款");
+    // A null value takes the text away again.
+    a->SetValue(QStringLiteral("现金"));
+    a->SetValue(QVariant());
+    EXPECT_FALSE(a->Value().isValid());
+    EXPECT_EQ(a->ValueText(), "");
+    EXPECT_EQ(b->ValueText(), "预付账款");
     a->SetValue(QStringLiteral("a\r\nb"));
-    // The buffer form of ValueText returns the text and also leaves it in the buffer, as the
-    // "False" check shows.
+    // The buffer form of ValueText returns a view: of the sheet's own text for a text value, and
+    // of the buffer for any other value, whose text is then left in the buffer, as the "False"
+    // check shows.
     QString buffer;
     EXPECT_EQ(a->ValueText(buffer), u"a\nb");
+    EXPECT_EQ(b->ValueText(buffer), u"预付账款");
     b->SetValue(false);
     EXPECT_EQ(b->ValueText(buffer), u"False");
     EXPECT_EQ(buffer, "False");
+    // A block laid over both ranges starts without a value and shows neither of their texts, even
+    // though the buffer still holds the last one.
+    TwawXLSRange *block = s->AddRange(0, 0, 1, 1);
+    ASSERT_EQ(s->RangeCount(), 1);
+    EXPECT_FALSE(block->Value().isValid());
+    EXPECT_EQ(block->ValueText(), "");
+    EXPECT_EQ(block->ValueText(buffer).toString(), "");
 }
 
 TEST(WorkbookModel, RangesShareEqualStyles)
